The tests of the default dive names use the extra number only as -5 or as text that is no number, and new dives are named only with the box ticked. Cover a positive number, new dives with the box unticked, and the date example with it ticked, so that a wrong sign or an ignored tick box is noticed.

The number-scheme rows of the example text use "-5" and "x" as the extra number. With "-5" and the box ticked the expected text is " Reef 220", and unticked it is " Reef 225". These expectations also hold for code that always subtracts the magnitude of the number, because 225 - 5 is 220 either way. The date row has "12" but leaves the box unticked, so it does not show that the date scheme ignores a ticked box.

The check on new dives has a similar gap. It ticks CheckBoxAddSub, sets "-5" and expects "Reef 2, Reef 3, ", which corresponds to dive numbers 7 and 8. A version of MakeNewUploadAliases that ignored the box would pass, and so would one that always subtracts. These names are written to the file for the diver's dives, so they matter more than the example in the dialog.

I extend both existing tests, because the data table and the two prepared dives already provide what the cases need. In the table, "12" gives " Reef 237" when ticked and " Reef 225" when not, while the date example stays " Zorp 5-1-24" with the box ticked. For the new dives, "-5" with the box unticked should give "Reef 7, Reef 8, ", and "12" with it ticked should give "Reef 19, Reef 20, ". Code that subtracts the magnitude would give 213 in the example instead of 237. I also read back both stored names after each call, since the returned list alone does not prove that the earlier names were replaced.

The order matters for the date check that follows. I do the unticked case first and tick the box again for "12", so the date scheme still runs with a ticked box and a nonzero number, as it does today. The example and the stored names are probably built from the same scheme, but checking both pins down that they agree on the sign and on the box. The existing expectations stay as they are, and the program itself needs no change.

@@ -268,7 +268,11 @@
     QTest::newRow("number, added") << 1 << "Reef" << "-5" << true << " Reef 220";
     QTest::newRow("number, not ticked") << 1 << "Reef" << "-5" << false << " Reef 225";
     QTest::newRow("number, no number") << 1 << "Reef" << "x" << true << " Reef 225";
+    QTest::newRow("positive number, added") << 1 << "Reef" << "12" << true << " Reef 237";
+    QTest::newRow("positive number, not ticked") << 1 << "Reef" << "12" << false << " Reef 225";
     QTest::newRow("date") << 2 << "Zorp" << "12" << false << " Zorp 5-1-24";
+    // The extra number belongs to the dive number: it does not shift a date.
+    QTest::newRow("date, ticked") << 2 << "Zorp" << "12" << true << " Zorp 5-1-24";
   }
   void exampleTextOfTheScheme() {
     QFETCH(int, scheme);
@@ -330,6 +334,18 @@
     f.rename->EditExtraNum->setText("-5");
     QCOMPARE(QString::fromStdString(MakeNewUploadAliases(dives).value_or("?")), QString("Reef 2, Reef 3, "));
     QCOMPARE(QString::fromStdString(ReadFileNameAlias(kNames[1])), QString("Reef 3"));
+    // The extra number counts only while the box is ticked; the new names
+    // replace the ones stored before.
+    f.rename->CheckBoxAddSub->setChecked(false);
+    QCOMPARE(QString::fromStdString(MakeNewUploadAliases(dives).value_or("?")), QString("Reef 7, Reef 8, "));
+    QCOMPARE(QString::fromStdString(ReadFileNameAlias(kNames[0])), QString("Reef 7"));
+    QCOMPARE(QString::fromStdString(ReadFileNameAlias(kNames[1])), QString("Reef 8"));
+    // A positive number is added.
+    f.rename->CheckBoxAddSub->setChecked(true);
+    f.rename->EditExtraNum->setText("12");
+    QCOMPARE(QString::fromStdString(MakeNewUploadAliases(dives).value_or("?")), QString("Reef 19, Reef 20, "));
+    QCOMPARE(QString::fromStdString(ReadFileNameAlias(kNames[0])), QString("Reef 19"));
+    QCOMPARE(QString::fromStdString(ReadFileNameAlias(kNames[1])), QString("Reef 20"));
     f.rename->RadioBtnDate->click();
     f.rename->EditAlias2->setText(" Lake\tday ");
     QCOMPARE(QString::fromStdString(MakeNewUploadAliases(dives).value_or("?")),
